The World-based permission tests check get(), the stored text and the upload, but never ask isAllowed() about a permission, although an application is meant to act on that answer. They also leave unchecked what a consent listener is told when the device changes its mind, and whether a permission recovers after its source has failed. Please cover these cases, including that a stored value, be it for an unlisted permission or for a purpose whose number a permission shares, never makes isAllowed() true. Failing sources and unlisted permissions should be tested independently of an ordinary device change. Keep all existing checks.

The present device test starts a World and checks that the camera is granted through get(), that contacts are stored as "declined", and that the given type is noAction. It then sets the camera's platform value to 1 and checks get(), the stored text and the number of uploads. The same test goes on to a failing source and then to a microphone permission that the configuration does not list.

What is missing is the question that matters most to an application. The ConsentSDK header says that get() is not a permission to act and that isAllowed() is. For a permission, isAllowed() tells whether the device is known to grant it now, without waiting and without regard to stored values. If isAllowed() kept returning true after the camera was declined, each of the present checks would still pass, because none of them looks at isAllowed().

The first additions therefore belong next to the existing checks of the ordinary device change. After start, isAllowed() has to be true for the camera and false for contacts. Directly after the value becomes 1, and before settled() is awaited, it has to be false for the camera. That matches the "at once" that get() already has to satisfy. With value 1, the present lines establish that get() gives declined, that "declined" is stored and that one upload follows, while the new lines also establish that isAllowed() goes from true to false.

The second gap concerns listeners. The header promises that listenToConsents() reports every decision that changed a stored value, with the status before and after and the way it was given. A device change is such a decision, and its cause should be DecisionCause::device. I want one test that collects the changes in a vector and examines the single Decision that a camera value of 1 produces: the permission is the camera, no purpose is set, from is granted, to is declined, and the given type is noAction.

The word "changed" in that promise deserves a check of its own. Platform values 1 and 2 for the camera should both translate to declined; the translation table of the first test is the place to confirm that. Moving from 1 to 2 therefore changes the device's number but not the consent. After the first step the vector holds one entry, and after the second it must still hold one. Code that reported every platform event instead of every changed consent would leave two entries there.

Timing needs some care in this test. I call world.settle() before registering the listener, so that a decision from loading that is still queued cannot reach the vector. After each device change I wait for settled() and then for settle() again, because the listener probably runs on the main queue after the value is stored. The vector is declared before the listening handle, so the handle is dropped first and no late call can touch a destroyed vector.

The failing source gets its own World. In the present test the failure follows a declined camera, so a stale answer left over from before would also be a refusal. Starting from a fresh World, the camera is granted when the source fails, which is the case where a stale answer would do harm. The existing expectations stay: the stored text is "not_determined", the log contains the message with the newline escaped, and contacts still answer declined. The new expectation is that isAllowed() is false for the camera although it was granted a moment earlier.

Recovery follows naturally in the same test. Once the source works again and reports 3, which should mean granted for the camera, get() and isAllowed() have to agree on that, and after settled() the stored text has to be "granted". The present lines end the camera's story at "not_determined", so code that stopped following a source after one failure would go unnoticed.

The unlisted microphone is a different subject again, because it involves no device change at all. The existing checks show that get() returns notDetermined before anything is stored and granted after set(). The header draws a sharp line here: get() returns the value stored last, isAllowed() ignores stored values, and checkConsentBy() gives notDetermined for a permission that the configuration does not list. So after set() with granted, I expect three answers that differ on purpose: granted from get(), false from isAllowed(), and notDetermined from checkConsentBy().

The test about names has a related hole. After acceptance it checks that purpose 1 is granted, and one of its passes serves a permission that is itself named "1". The two share a text, so a lookup of the permission in the store would find the purpose's consent. In each pass, isAllowed(VantariKey("1")) must be false, while get(1) stays granted. I leave out get() for that key, because in the passes that do not list it, get() may well return the value stored under that text.

I considered putting all of this into the existing device test, since the World is already running there. However, the failing source would then still begin from a refusal, and an early failure about the camera would obscure the result for the microphone. Separate tests cost two or three further starts of a World, and in return each name says which rule is broken. The existing checks move into these tests with their expected values unchanged.

Two smaller things go along with this. The opening comment summarises what the later tests check, so it has to mention listeners, recovery and isAllowed(). The file also begins to use Decision and DecisionCause by name, so it should include quillon/DecisionHistory.h directly instead of relying on another header to bring it in. Nothing in the SDK itself has to change, because every new expectation follows from what its headers already promise.

@@ -2,8 +2,10 @@
  * Checks how consent is derived from device permissions. The first test tables, for each group of
  * keys, the status that each platform value from -1 to 5 and each textual status turns into. The
  * later tests run a World to check several things: a device change shows at once, is stored once
- * reported, and is uploaded; a failing source stores not_determined and logs its message; and a
- * permission cannot overwrite a purpose or a reserved stored key.
+ * reported, is uploaded, and reaches listeners as the device's decision; a failing source stores
+ * not_determined, logs its message, and is followed again once it works; isAllowed() goes by the
+ * device and never by a stored value; and a permission cannot overwrite a purpose or a reserved
+ * stored key.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "core/Permissions/PermissionTranslation.h"
 #include "core/Persistance/UserDefaults/StoreKeys.h"
+#include "quillon/DecisionHistory.h"
 #include "tests/support/Contains.h"
 #include "tests/support/World.h"
 
@@ -66,26 +69,76 @@
   EXPECT_EQ(world.sdk->get(VantariKey::cameraUsageDescription), granted);
   EXPECT_EQ(world.text("NSContactsUsageDescription"), "declined");
   EXPECT_EQ(world.stored().consentGivenType(), GivenType::noAction);
+  EXPECT_TRUE(world.sdk->isAllowed(VantariKey::cameraUsageDescription));
+  EXPECT_FALSE(world.sdk->isAllowed(VantariKey::contactsUsageDescription));
   // By the table of the first test, platform value 1 for the camera means declined.
   world.permissions->set(VantariKey::cameraUsageDescription, 1);
   EXPECT_EQ(world.sdk->get(VantariKey::cameraUsageDescription), declined) << "at once";
+  EXPECT_FALSE(world.sdk->isAllowed(VantariKey::cameraUsageDescription)) << "at once";
   world.sdk->settled().wait();
   EXPECT_EQ(world.text("NSCameraUsageDescription"), "declined") << "stored because the device reported the change";
   world.advance(std::chrono::seconds(1));
   // Exactly one upload is expected within a second of the reported change.
   EXPECT_EQ(world.uploads().size(), 1u);
+}
 
+TEST(Permissions, TellListenersWhatTheDeviceDecided) {
+  World world;
+  world.start();
+  // Decisions made while loading are delivered before the listener exists.
+  world.settle();
+  std::vector<Decision> changes;
+  const auto listening = world.sdk->listenToConsents([&](const Decision& change) { changes.push_back(change); });
+
+  world.permissions->set(VantariKey::cameraUsageDescription, 1);
+  world.sdk->settled().wait();
+  world.settle();
+  ASSERT_EQ(changes.size(), 1u);
+  const Decision change = changes.front();
+  EXPECT_TRUE(change.permission == VantariKey(VantariKey::cameraUsageDescription));
+  EXPECT_FALSE(change.purposeId.has_value());
+  EXPECT_EQ(change.from, granted);
+  EXPECT_EQ(change.to, declined);
+  EXPECT_EQ(change.cause, DecisionCause::device);
+  EXPECT_EQ(change.givenType, GivenType::noAction);
+
+  // Platform value 2 means declined as well, so no stored value changes.
+  world.permissions->set(VantariKey::cameraUsageDescription, 2);
+  world.sdk->settled().wait();
+  world.settle();
+  EXPECT_EQ(changes.size(), 1u) << "another number, but the same consent";
+}
+
+TEST(Permissions, AreNotAllowedWhileTheirSourceFails) {
+  World world;
+  world.start();
   // A failing source stores not_determined, and its message is logged with the newline escaped.
   world.permissions->set(VantariKey::cameraUsageDescription, std::unexpected("the bus\nis gone"));
   world.sdk->settled().wait();
   EXPECT_EQ(world.text("NSCameraUsageDescription"), "not_determined");
   EXPECT_TRUE(contains(world.log(), "fetching the permission status: the bus\\nis gone"));
+  EXPECT_FALSE(world.sdk->isAllowed(VantariKey::cameraUsageDescription)) << "granted before the failure";
   EXPECT_EQ(world.sdk->checkConsentBy(VantariKey::contactsUsageDescription).get(), declined);
+
+  // The source works again, and platform value 3 for the camera means granted.
+  world.permissions->set(VantariKey::cameraUsageDescription, 3);
+  EXPECT_EQ(world.sdk->get(VantariKey::cameraUsageDescription), granted);
+  EXPECT_TRUE(world.sdk->isAllowed(VantariKey::cameraUsageDescription));
+  world.sdk->settled().wait();
+  EXPECT_EQ(world.text("NSCameraUsageDescription"), "granted");
+}
+
+TEST(Permissions, AreOnlyStoredWhenNotListed) {
+  World world;
+  world.start();
   EXPECT_EQ(world.sdk->get(VantariKey::microphoneUsageDescription), notDetermined) << "not listed, never stored";
   // Setting an unlisted permission directly succeeds and is read back; a default AppPermission
   // names nothing, so setting it fails.
   EXPECT_TRUE(world.sdk->set({.permissionId = VantariKey::microphoneUsageDescription}, granted));
   EXPECT_EQ(world.sdk->get(VantariKey::microphoneUsageDescription), granted);
+  // The stored value is not an answer of the device, which these two ask for.
+  EXPECT_FALSE(world.sdk->isAllowed(VantariKey::microphoneUsageDescription));
+  EXPECT_EQ(world.sdk->checkConsentBy(VantariKey::microphoneUsageDescription).get(), notDetermined);
   EXPECT_FALSE(world.sdk->set(AppPermission(), granted));
 }
 
@@ -100,6 +153,8 @@
     world.sdk->acceptOrReject(true).wait();
     EXPECT_EQ(world.text(key::subjectId), "SUBJECT");
     EXPECT_EQ(world.sdk->get(1), granted);
+    // The consent to purpose 1 is stored under the same text, but the device grants no such permission.
+    EXPECT_FALSE(world.sdk->isAllowed(VantariKey("1"))) << "permission named \"" << name << '"';
   }
   // Setting a permission named after the stored token is refused, and the token stays as it was.
   EXPECT_FALSE(world.sdk->set({.permissionId = VantariKey("X_AUTH_TOKEN")}, granted));
